The axis motion tests spell out the same reading of the card many times. Whether an axis is moving is masked from the status word by hand in each test that asks, in several spellings. The coordinated line test and the homing test also carry their own 1 ms loops, because RunUntilStill offers no way to look at the card while the axis travels. Make the question "is this axis moving" read the same throughout the file, and let those two tests share the existing way of playing time. Every check, tolerance and time limit must stay as strict as it is now.

RunUntilStill plays the card in steps of 1000 microseconds until the moving bit of one axis clears or limitMs is reached, and returns the milliseconds played. It serves tests that look at the card only after the axis stands. It gives the caller no chance to read anything between two steps, and that is the root of the duplication I want to remove.

The homing test needs to know whether the origin bit shows at any time during the run, so it has its own for loop. That loop has the same condition as RunUntilStill, with a limit of 5000, and the same Advance(1000). The only thing it adds is the update of sawOrigin. The line test has a third loop, which runs 3000 steps and notes for each axis the first millisecond in which it stands. For X, that number is exactly what RunUntilStill returns.

The moving bit has a similar problem. It appears as a bare mask inside a while condition, as a negated mask in the line test, as an integer passed to EXPECT_FALSE, and as a static_cast to bool in the alarm test. All of these ask one question, but the reader has to decode the mask and the parentheses each time. A small function, IsMoving, that takes the card and the axis and returns a bool answers it once. It has to take the card by non-const reference, because GetAxisStatus is not a const member.

For the loops, I give RunUntilStill a second form that takes a callable and invokes it after every step with the milliseconds played so far. The shorter form keeps its signature and its default limit of 60000, and forwards with a callable that does nothing. Calls such as RunUntilStill(card, kY, 20000) therefore compile and behave as before. The two forms cannot be confused, since the new one always needs four arguments and the old one accepts at most three.

I considered a std::function parameter with an empty default, which would leave a single function. It would need a test for emptiness on each step and another include, so a template is lighter here. I also considered leaving the loops alone and only naming the moving bit. That would still leave the homing test with a copy of the while condition, and a later change to how time is played would have to be repeated there.

The order inside the loop matters. The status is read before each step, the step is played, the counter goes up, and only then does the callable run. The homing loop works in the same order: its condition is checked first, then Advance, then sawOrigin. With a limit of 5000 the new call therefore takes the same samples. If an axis never starts, no step is played, sawOrigin stays false and the test fails, as it does today.

The line test needs more care. Today it records both arrivals over a fixed 3000 steps. In the new form X's arrival is the return value and the callable records Y's. If Y stops earlier than X, the callable has kept that smaller number. If Y is still moving when X stops, yArrived is still -1. In both cases EXPECT_EQ(xArrived, yArrived) fails, so the comparison is as strict as before. If X never stops, the result is 3000, which is far outside the tolerance of 10 around 1100.

With a good card, the path of 10 000 pulses at 10 000 p/s and 100 000 p/s² gives an arrival near 1100 ms. The present loop sets xArrived and yArrived to that millisecond and then plays on up to 3000. The new call returns the same millisecond and ends there. The present test thus also shows that both axes remain on 26000 and 28000 for the rest of the three seconds. I do not want to lose that, so after the run I advance a further 2 000 000 microseconds before reading the positions, which takes the total to about 3100 ms. The check at 600 ms moves into the callable unchanged, and it is still reached because the move lasts longer than that.

For the moving bit itself, a status of kMoving alone is 0x01, so the mask gives 1 and both the cast in the alarm test and IsMoving give true. A status of kPositiveLimit alone is 0x02, so the mask gives 0 and both give false. One thing does change: when EXPECT_FALSE fails, it prints IsMoving(card, kY) instead of the mask expression, which reads better.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the arrival time, the equality of the two arrivals, the latched origin and the stops at the limits, and those assertions remain. Only this test code is touched, and the simulated card keeps its interface.

@@ -18,18 +18,34 @@
 constexpr int kX = 1;
 constexpr int kY = 2;
 
-// Plays the machine in 1 ms steps until the axis stands; returns the milliseconds it took.
-int RunUntilStill(SimulatedCard& card, int axis, int limitMs = 60000)
+// The moving bit of the axis status; the other bits do not matter here.
+bool IsMoving(SimulatedCard& card, int axis)
+{
+    return (card.GetAxisStatus(axis) & Card::kMoving) != 0;
+}
+
+// Plays the machine in 1 ms steps until the axis stands; returns the milliseconds it took. After
+// each step it calls afterStep with the milliseconds played so far, that step included, so a test
+// can watch the card on the way.
+template <typename AfterStep>
+int RunUntilStill(SimulatedCard& card, int axis, int limitMs, AfterStep afterStep)
 {
     int ms = 0;
     // The status is read before each step, so an axis already standing gives 0. The limit keeps a
     // move that never ends from hanging the test: the loop gives up and returns limitMs, and the
     // caller's own checks must notice.
-    while ((card.GetAxisStatus(axis) & Card::kMoving) && ms < limitMs) {
+    while (IsMoving(card, axis) && ms < limitMs) {
         card.Advance(1000);
         ++ms;
+        afterStep(ms);
     }
     return ms;
+}
+
+// The same for a test that reads the card only once the axis stands.
+int RunUntilStill(SimulatedCard& card, int axis, int limitMs = 60000)
+{
+    return RunUntilStill(card, axis, limitMs, [](int) {});
 }
 
 // Targets are absolute counter values, so from 20000 a target of 10000 is a move of 10 000 pulses
@@ -92,22 +108,20 @@
     // the path, not per axis, so the line takes as long as a single-axis move of 10 000 pulses:
     // 1.1 s.
     card.LineMove(kX, 26000, kY, 28000, 0, 10000, 100000);  // 6000 by 8000: a 10 000 pulse path
-    int xArrived = -1;
     int yArrived = -1;
-    for (int ms = 1; ms <= 3000; ++ms) {
-        card.Advance(1000);
-        // The -1 marks an axis as not yet arrived, so only the first still millisecond is kept.
-        if (xArrived < 0 && !(card.GetAxisStatus(kX) & Card::kMoving)) {
-            xArrived = ms;
-        }
-        if (yArrived < 0 && !(card.GetAxisStatus(kY) & Card::kMoving)) {
+    const int xArrived = RunUntilStill(card, kX, 3000, [&](int ms) {
+        // The -1 marks Y as not yet arrived, so only its first still millisecond is kept. It is
+        // left at -1 if Y is still on its way when X stands.
+        if (yArrived < 0 && !IsMoving(card, kY)) {
             yArrived = ms;
         }
         if (ms == 600) {
             // Halfway through the cruise both axes have covered the same share of their travel.
             EXPECT_NEAR((card.GetPos(kX) - 20000) / 6000.0, (card.GetPos(kY) - 20000) / 8000.0, 0.001);
         }
-    }
+    });
+    // Two more seconds show that the axes stay where they arrived.
+    card.Advance(2000000);
     EXPECT_EQ(card.GetPos(kX), 26000);
     EXPECT_EQ(card.GetPos(kY), 28000);
     EXPECT_EQ(xArrived, yArrived);
@@ -169,7 +183,7 @@
     // point, the stop included.
     EXPECT_EQ(card.GetPos(kX) - 20000, card.GetPos(kY) - 20000);
     EXPECT_LT(card.GetPos(kX), 60000);
-    EXPECT_FALSE(card.GetAxisStatus(kY) & Card::kMoving);
+    EXPECT_FALSE(IsMoving(card, kY));
 }
 
 // Speeds carry the sign of the motion: a move in the negative direction is slowed from -10000 to
@@ -271,7 +285,7 @@
     // The limit is met by X, yet the wait is on Y, so Y must be stopped by X's switch.
     RunUntilStill(card, kY, 20000);
     EXPECT_DOUBLE_EQ(card.PhysicalPosition(kX), 120000);
-    EXPECT_FALSE(card.GetAxisStatus(kX) & Card::kMoving);
+    EXPECT_FALSE(IsMoving(card, kX));
     EXPECT_EQ(card.GetPos(kY), card.GetPos(kX));
 }
 
@@ -295,7 +309,7 @@
     card.Advance(100000);
     card.StickAxisSwitch(kY, Card::kNegativeLimit, true);
     card.Advance(1000);
-    EXPECT_FALSE(card.GetAxisStatus(kY) & Card::kMoving);
+    EXPECT_FALSE(IsMoving(card, kY));
     EXPECT_TRUE(card.GetAxisStatus(kY) & Card::kNegativeLimit);
     // The 100 ms ramp up covers 500 pulses, to 19500. The tolerance leaves room for travel in the
     // millisecond in which the stuck switch is noticed.
@@ -322,10 +336,9 @@
         card.SetPos(kX, c.counterBefore);
         card.HMove(kX, 10000, 100000);
         bool sawOrigin = false;
-        for (int ms = 0; ms < 5000 && (card.GetAxisStatus(kX) & Card::kMoving); ++ms) {
-            card.Advance(1000);
+        RunUntilStill(card, kX, 5000, [&](int) {
             sawOrigin = sawOrigin || (card.GetAxisStatus(kX) & Card::kOrigin);
-        }
+        });
         EXPECT_TRUE(sawOrigin);
         EXPECT_EQ(card.GetHPos(kX), c.expectedHPos);
         // It ramps down past the switch: 10 000² / (2 x 100 000) = 500 pulses.
@@ -375,7 +388,7 @@
         // start.
         card.TMove(kX, 10000, 100000, 0);
         card.Advance(1000);
-        EXPECT_EQ(static_cast<bool>(card.GetAxisStatus(kX) & Card::kMoving), c.expectMoving);
+        EXPECT_EQ(IsMoving(card, kX), c.expectMoving);
     }
 }
 
